The CUPS tests say a lot about a paused queue refusing to print, but nothing about what happens to the job it holds. The unattended cases check only the exit code and stderr, so a job that CUPS never kept, or one left behind after a cancel, goes unnoticed. I want the tests to check what the paused queue really holds after each of those cases. I also want them to check that a held job prints once the queue is resumed: for a run still waiting, for a run that has already ended, and for the window. Finding a queued job should work the same way wherever a test needs it.

The cases in `JobsThatDoNotPrint_FailWithTheReasonOfCups` judge each unattended run by its exit code and by what it writes to stderr. For the paused queue that is half the story. One case expects the run to say that the job "stays in the queue", and another expects `--no-wait` to end successfully once CUPS took the job. Both are statements about the server, and the case loop takes the program's word for them.

The consequence is easy to see with the `--no-wait` case. It expects exit code 0 and an empty stderr. A program that exited with 0 without sending anything would satisfy both checks. The same goes for a run that dropped its job when the wait ran out and still claimed that the job stays. The server can answer the question directly, because `lpstat -o` lists the unfinished jobs of a queue.

So each case gets a `held` number: how many jobs `Paused` holds after it. The cases run in order on one scheduler, so the numbers build on each other. The canceled job leaves 0. The `NoFile` case prints on a different queue, so `Paused` still holds 0. The run whose two-second wait ends leaves 1. The `--no-wait` run adds its own job, which makes 2. The listing has a single line, `QV-501`, so I count one job per run.

The other gap is the more important one. A job that a queue holds is only useful if it prints later, and in these cases the paused queue is never resumed. Someone who changes paper pauses the printer, resumes it and expects the labels to come out. That deserves a test of its own rather than another row in the table, because each situation needs an action in the middle and a look at the printed file at the end.

The new test covers three situations on the `Zebra` queue. In the first, a run with `--wait 30` is still waiting when the queue is resumed. While the run is going, the test waits for the job to appear, checks that the output file is still empty, and then calls `cupsenable`. The run should end with exit code 0, the file should hold one label that reads `QV-801`, and the queue should hold nothing.

I expect the waiting run to behave that way because the neighbouring test of a queue that disappears already depends on it: there a run follows a job on a disabled queue until something happens to the queue. I check the exit code but not that stderr is empty. Whether the program may remark on the pause while it waits is something I would have to check first, and such a remark would not be wrong.

In the second situation the run is gone before the queue is resumed. With `--no-wait` it exits with 0 and leaves exactly one job behind, and no output file exists at that point. After the resume the test waits until the queue holds nothing and then reads `QV-802` from the file. This shows that the scheduler has the whole document and does not depend on the process that sent it. Waiting for the empty queue is better than watching for the end of the ZPL text, because the file is then complete for certain.

I considered leaving two jobs behind and checking that they print in order. A queue that prints to a file overwrites it with every job, and the scheduler can start the second job directly after the first. A reader that looks at the file at intervals could then miss the first label. One job per situation avoids that race, and the order of jobs is the scheduler's business rather than the program's.

The third situation is the window. It prints `QV-803` on the paused queue, and the status line says "stopped: the printer is paused". After the resume the line should say "Printed on Zebra (job N)" with the number of the very job it was following, and the window should then follow no job. The declaration of `FollowJob` promises that a job is followed until it ends, so a pause must not be treated as an end. I open the window before pausing the queue, so that choosing the printer is not mixed up with the pause.

All of this needs the jobs a queue holds, and two lambdas already ask `lpstat` for them, each in its own way. `cancelFromOutside` stops waiting as soon as `lpstat` fails and takes the first word of whatever was printed. `goAway` ignores the result of `lpstat` and waits for any non-empty output. Adding a third variant would make this worse, so I put the question into `JobsHeldBy` and the waiting into `WaitForHeldJob`, and both lambdas use the latter.

The difference shows on concrete output. For a line beginning `Slow-3`, followed by spaces and the user, the present code and the new code both give `Slow-3`. If `lpstat` instead fails and prints a message beginning `lpstat:`, the present `cancelFromOutside` passes `lpstat:` to `cancel` as though it were a job. `JobsHeldBy` takes only lines that start with the queue's name and a hyphen, so that message yields no job, and the failed call is itself recorded as a test failure with its output. An unanswered question therefore cannot pass for an empty queue.

`cancelFromOutside` also ignores what `cancel` returns. If no job turns up within ten seconds, it cancels an empty name, and the test fails later with a message about exit codes. With the shared helper it waits up to 20 seconds, as `goAway` already does, and then checks that there was a job and that `cancel` succeeded. The failure then appears where it happens. On a working system the outcome is the same as now.

The window loop further down in the same test has the same weakness as the table: it trusts the status line when that says the job was canceled. I add a check that the queue no longer holds the job by its full name, such as `Paused-7` for job 7. A total would be wrong here, since `Paused` still has the two jobs left over from the unattended cases, and `NoFile` may keep its earlier stopped job as well.

Nothing in the program has to change, and the existing checks on exit codes, messages and status lines all stay. The opening comment lists what the tests cover, so it gains the jobs that a paused queue holds. The new test uses `cupsenable`, which as far as I know comes with the same CUPS client tools as `cupsdisable`, so it asks for no new installation. Like its neighbours, it is skipped where no scheduler can be started.

@@ -1,8 +1,8 @@
 // Jobs through CUPS itself, on label queues of CUPS' own "ZPL Label
 // Printer" model that print to files: the page each job gets, jobs
-// followed to their end, queues of a second server reached over IPP, and
-// jobs that never print. Every test starts its own cupsd (OwnCupsd) and
-// stops only that.
+// followed to their end, jobs a paused queue holds until it is resumed,
+// queues of a second server reached over IPP, and jobs that never print.
+// Every test starts its own cupsd (OwnCupsd) and stops only that.
 #include "labels/LabelFile.h"
 #include "printing/Printers.h"
 #include "services/Messages.h"
@@ -86,6 +86,33 @@
         ippDelete(answer);
     }
     return media;
+}
+
+// The jobs the queue holds that have not ended, as lpstat names them
+// ("Slow-3"), the oldest first. An lpstat that fails is a failure of the
+// test, not an empty queue.
+QStringList JobsHeldBy(const OwnCupsd& cups, const QString& queue)
+{
+    QString said;
+    EXPECT_TRUE(cups.Admin(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, &said)) << said.toStdString();
+    QStringList jobs;
+    for (const QString& line : said.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (line.startsWith(queue + QLatin1Char('-')))
+            jobs << line.section(QLatin1Char(' '), 0, 0);
+    return jobs;
+}
+
+// The first job of the queue, once it holds one; empty when none comes.
+QString WaitForHeldJob(const OwnCupsd& cups, const QString& queue)
+{
+    QStringList jobs;
+    testsupport::WaitUntil(
+        [&] {
+            jobs = JobsHeldBy(cups, queue);
+            return !jobs.isEmpty();
+        },
+        20000, 50);
+    return jobs.value(0);
 }
 
 // The window in a settings folder of its own, printing on the queue, its
@@ -300,14 +327,9 @@
     // Cancels the run's job from outside once the queue holds it (the
     // first case, while the queue holds no other).
     auto cancelFromOutside = [&cups](QProcess&) {
-        QString jobs;
-        testsupport::WaitUntil(
-            [&] {
-                return !cups.Admin(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("Paused")}, &jobs) ||
-                       !jobs.trimmed().isEmpty();
-            },
-            10000, 50);
-        cups.Admin(QStringLiteral("cancel"), {jobs.trimmed().section(QLatin1Char(' '), 0, 0)});
+        const QString job = WaitForHeldJob(cups, QStringLiteral("Paused"));
+        EXPECT_TRUE(!job.isEmpty() && cups.Admin(QStringLiteral("cancel"), {job}))
+            << "not canceled: \"" << job.toStdString() << '"';
     };
     struct Case {
         const char* why;
@@ -315,20 +337,22 @@
         std::function<void(QProcess&)> whileRunning;
         int exitCode;
         QString said; // on stderr
+        qsizetype held; // the jobs in Paused afterwards, those of the cases before included
     };
     const Case cases[] = {
         {"canceled while the run waits", {QStringLiteral("Paused"), QStringLiteral("--wait"), QStringLiteral("20")}, cancelFromOutside,
-         1, QStringLiteral("was canceled")},
+         1, QStringLiteral("was canceled"), 0},
         {"the scheduler can't open the device file", {QStringLiteral("NoFile"), QStringLiteral("--wait"), QStringLiteral("10")}, {}, 1,
-         QStringLiteral("stopped: could not open the output file")},
+         QStringLiteral("stopped: could not open the output file"), 0},
         {"a paused queue holds the job past the wait", {QStringLiteral("Paused"), QStringLiteral("--wait"), QStringLiteral("2")}, {}, 1,
-         QStringLiteral("stopped: the printer is paused; it stays in the queue")},
-        {"--no-wait is done once CUPS took the job", {QStringLiteral("Paused"), QStringLiteral("--no-wait")}, {}, 0, QString()},
+         QStringLiteral("stopped: the printer is paused; it stays in the queue"), 1},
+        {"--no-wait is done once CUPS took the job", {QStringLiteral("Paused"), QStringLiteral("--no-wait")}, {}, 0, QString(), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const auto r = run.Print(QStringList{listing, QStringLiteral("--printer")} + c.args, c.whileRunning);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_EQ(JobsHeldBy(cups, QStringLiteral("Paused")).size(), c.held);
         if (c.said.isEmpty())
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         else
@@ -350,7 +374,68 @@
         form.CancelJob_Click(id);
         EXPECT_TRUE(testsupport::StatusSays(form, QStringLiteral("Job %1 on %2 was canceled").arg(id).arg(QString::fromLatin1(queue))))
             << testsupport::StatusLine(form).toStdString();
-    }
+        const QString job = QStringLiteral("%1-%2").arg(QString::fromLatin1(queue)).arg(id);
+        EXPECT_FALSE(JobsHeldBy(cups, QString::fromLatin1(queue)).contains(job)) << job.toStdString() << " is still in the queue";
+    }
+    EXPECT_TRUE(window.messages.texts.isEmpty()) << window.messages.texts.join('|').toStdString();
+}
+
+// A paused queue prints the job it held once it is resumed, and not
+// before: for a run that still waits, for one that has ended, and for the
+// window, which follows the job through the pause.
+TEST(CupsJobs, APausedQueueResumed_PrintsTheJobItHeld)
+{
+    SKIP_WITHOUT_CUPSD();
+    const ZebraQueue zebra;
+    ASSERT_TRUE(zebra.Ready());
+    const QString queue = QStringLiteral("Zebra");
+    const auto pause = [&] { return zebra.cups.Admin(QStringLiteral("cupsdisable"), {queue}); };
+    const auto resume = [&] { return zebra.cups.Admin(QStringLiteral("cupsenable"), {queue}); };
+    UnattendedCups run(zebra.cups.Socket());
+
+    // Resumed while the run waits.
+    ASSERT_TRUE(pause());
+    const QString first = run.writeFile(QStringLiteral("first.txt"), "QV-801\r\n");
+    const auto waited = run.Print({first, QStringLiteral("--printer"), queue, QStringLiteral("--wait"), QStringLiteral("30")},
+                                  [&](QProcess&) {
+                                      EXPECT_FALSE(WaitForHeldJob(zebra.cups, queue).isEmpty()) << "no job reached the queue";
+                                      EXPECT_TRUE(ReadAll(zebra.zpl).isEmpty()) << "printed while paused";
+                                      EXPECT_TRUE(resume());
+                                  });
+    EXPECT_EQ(waited.exitCode, 0) << waited.err.toStdString() << zebra.cups.ErrorLog().toStdString();
+    ExpectLabels(ReadAll(zebra.zpl), {QStringLiteral("QV-801")}, 1);
+    EXPECT_TRUE(JobsHeldBy(zebra.cups, queue).isEmpty());
+
+    // Resumed after the run has ended.
+    QFile::remove(zebra.zpl);
+    ASSERT_TRUE(pause());
+    const QString second = run.writeFile(QStringLiteral("second.txt"), "QV-802\r\n");
+    const auto left = run.Print({second, QStringLiteral("--printer"), queue, QStringLiteral("--no-wait")});
+    EXPECT_EQ(left.exitCode, 0) << left.err.toStdString();
+    EXPECT_EQ(JobsHeldBy(zebra.cups, queue).size(), 1);
+    EXPECT_FALSE(QFile::exists(zebra.zpl)) << "printed while paused";
+    ASSERT_TRUE(resume());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return JobsHeldBy(zebra.cups, queue).isEmpty(); }, 20000, 50))
+        << zebra.cups.ErrorLog().toStdString();
+    ExpectLabels(ReadAll(zebra.zpl), {QStringLiteral("QV-802")}, 1);
+
+    // Resumed while the window follows the job.
+    WindowOnQueue window(queue);
+    ui::Form1& form = window.form;
+    QFile::remove(zebra.zpl);
+    ASSERT_TRUE(pause());
+    testsupport::Line(form, "Text1")->setText(QStringLiteral("QV-803"));
+    form.Command2_Click();
+    ASSERT_TRUE(testsupport::StatusSays(form, QStringLiteral("stopped: the printer is paused")))
+        << testsupport::StatusLine(form).toStdString();
+    const int id = form.FollowedJobs().back().id;
+    EXPECT_FALSE(QFile::exists(zebra.zpl)) << "printed while paused";
+    ASSERT_TRUE(resume());
+    ASSERT_TRUE(testsupport::StatusSays(form, QStringLiteral("Printed on Zebra (job %1)").arg(id)))
+        << testsupport::StatusLine(form).toStdString();
+    ExpectLabels(ReadAll(zebra.zpl), {QStringLiteral("QV-803")}, 1);
+    window.WaitForJobs();
+    EXPECT_TRUE(form.FollowedJobs().empty());
     EXPECT_TRUE(window.messages.texts.isEmpty()) << window.messages.texts.join('|').toStdString();
 }
 
@@ -378,14 +463,7 @@
         const QString listing = run.writeFile(QStringLiteral("codes.txt"), "QV-701\r\n");
         QString job;
         const auto goAway = [&](QProcess&) {
-            testsupport::WaitUntil(
-                [&] {
-                    QString jobs;
-                    cups.Admin(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("Slow")}, &jobs);
-                    job = jobs.trimmed().section(QLatin1Char(' '), 0, 0); // "Slow-3"
-                    return !job.isEmpty();
-                },
-                20000, 50);
+            job = WaitForHeldJob(cups, QStringLiteral("Slow")); // "Slow-3"
             if (c.stopServer)
                 cups.Stop();
             else
